make_certificate promises that every entry in dns_names becomes one DNS subject-alternative name, but only plain names keep that promise. A name containing a comma is refused or becomes several entries, and spaces around a name disappear from the subjectAltName while the common name keeps them. Tests that need an odd name therefore get the wrong certificate. Each non-empty name should become exactly one DNS entry, byte for byte as given, and an empty name should still throw. If setting the version, the subjectAltName or the issuer name fails, make_certificate should throw instead of returning a certificate without it.

The subjectAltName is currently built as text. The loop joins the names into a string such as "DNS:a,DNS:b", and X509V3_EXT_conf_nid parses that string back into entries. This is a configuration-file syntax, in which a comma separates entries and whitespace around a value is trimmed. The names are pasted in without any escaping, so a character that means something to the parser stops being part of the name.

Take dns_names holding the single string "a.example,DNS:b.example". The present loop produces "DNS:a.example,DNS:b.example", which is exactly what two separate names would produce, so the certificate gets two DNS entries from one name. With "a.example,b.example" the second piece has no type prefix, so the parser rejects it and check_step throws "make_certificate: subjectAltName failed". With " a.example" the parser trims the leading space and the entry becomes "a.example", while the common name is taken from dns_names[0].data() and its size, so it keeps all ten bytes. The two fields then disagree about the same input.

Escaping the names is not a good way out, because I would be relying on details of a list parser that this helper has no need for. Rejecting commas and spaces up front would be simple, but it would narrow a helper whose purpose is to make certificates with chosen names. OpenSSL already has the structure that the parser fills in, namely a GENERAL_NAMES list of GENERAL_NAME entries. I can fill it directly and let X509_add1_ext_i2d encode it into the certificate. The X509v3 header that declares all of this is already included for the present call.

A helper in the anonymous namespace, dns_entries, takes the vector and returns the owned list. For each name it creates an ASN1_IA5STRING, copies the bytes with their explicit length, and wraps the string in an entry of type GEN_DNS. No character is interpreted on the way. With this, "a.example,DNS:b.example" gives one entry of 23 bytes, and " a.example" gives one entry of ten bytes that matches the common name. For the ordinary pair "cart.example" and "alt.example" the result should be the same as now: two DNS entries in the given order, in a non-critical extension.

Ownership needs the most care here, because check_step throws. GENERAL_NAME_set0_value takes over the string, so the string is released from its smart pointer in that very call. sk_GENERAL_NAME_push takes over the entry only when it succeeds, so the entry stays in its smart pointer until the push has been checked and is released afterwards. The list has its own smart pointer with GENERAL_NAMES_free, which frees the entries along with the list. X509_add1_ext_i2d encodes the list into the certificate without keeping it, so the list can be freed normally once the call returns, and the manual X509_EXTENSION_free goes away.

The empty string is one input where direct construction would be more lenient than the parser. Today a "DNS:" with nothing after it is refused, whereas an IA5 string of length zero is perfectly constructible. I keep the refusal with an explicit check that reports the same "subjectAltName" step. A name made only of spaces is different: the parser trims it to nothing and refuses it, but under the byte-for-byte rule it is a non-empty name and becomes an entry.

The result of X509_add_ext is also ignored at present, so a failure there would return a certificate that has a common name but no alternative names. The replacement call is checked. Two neighbouring calls belong to the same promise. X509_set_version sets the version that extensions require, and X509_set_issuer_name copies the subject name into the issuer field. Both return values are dropped today, so I pass them through check_step as well, which makes a failure throw a std::runtime_error, as the header declares.

The callers I know of, in the install and renewal tests, pass plain names such as "cart.example", "a.example" and "x". None of these contains a comma or a space, so these callers should get the same names as before. The signature of make_certificate does not change, and an empty vector still skips the whole subjectAltName block.

A test should parse the returned cert_pem and read the DNS entries back. The useful cases are two plain names in order, one name containing ",DNS:" that comes back as a single entry, and a name with a leading space that comes back with the space. A vector with an empty second name should throw. The failures of the version and issuer steps are hard to provoke from outside, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a P-256 key and a certificate signed with that same key, then turns both into PEM text
  * through one memory-BIO helper. A failing checked step throws, and the smart pointers free what
- * was already made.
+ * was already made. Each DNS name becomes its own subjectAltName entry, byte for byte, without
+ * passing through OpenSSL's textual list syntax.
  */
 #include "testing/test_certificate.hpp"
 
@@ -34,6 +35,32 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Freeing the list frees the entries in it too.
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
+
+// One DNS entry per name, in the given order. Commas and spaces are ordinary bytes of a name here:
+// "a,DNS:b" is one entry, not two.
+GeneralNames dns_entries(const std::vector<std::string>& dns_names) {
+  GeneralNames entries(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+  check_step(entries != nullptr, "subjectAltName");
+  for (const auto& dns : dns_names) {
+    // OpenSSL would encode an empty entry without complaint, so it is refused here.
+    check_step(!dns.empty(), "subjectAltName");
+    std::unique_ptr<ASN1_IA5STRING, decltype(&ASN1_IA5STRING_free)> value(ASN1_IA5STRING_new(),
+                                                                        ASN1_IA5STRING_free);
+    check_step(value && ASN1_STRING_set(value.get(), dns.data(), static_cast<int>(dns.size())) == 1,
+               "subjectAltName");
+    std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)> entry(GENERAL_NAME_new(), GENERAL_NAME_free);
+    check_step(entry != nullptr, "subjectAltName");
+    // The entry takes over the string.
+    GENERAL_NAME_set0_value(entry.get(), GEN_DNS, value.release());
+    // The list takes over the entry only when the push succeeds, so the release comes after it.
+    check_step(sk_GENERAL_NAME_push(entries.get(), entry.get()) > 0, "subjectAltName");
+    entry.release();
+  }
+  return entries;
+}
+
 }  // namespace
 
 CertificatePair make_certificate(const std::vector<std::string>& dns_names, std::int64_t not_after) {
@@ -41,7 +68,7 @@
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   check_step(key && cert, "EVP_EC_gen");
   // Versions count from zero: 2 means X.509 v3, which extensions require.
-  X509_set_version(cert.get(), 2);
+  check_step(X509_set_version(cert.get(), 2) == 1, "version");
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
   // Keeps the start at least an hour before the end, even for an end before 1970: 1'900'000'000
   // gives -3600, and -100 gives -3700.
@@ -53,16 +80,13 @@
                                      reinterpret_cast<const unsigned char*>(dns_names[0].data()),
                                      static_cast<int>(dns_names[0].size()), -1, 0) == 1,
           "common name");
-    std::string alt;
-    // Two names a and b become "DNS:a,DNS:b", the list syntax the extension parser takes.
-    for (const auto& dns : dns_names) alt += (alt.empty() ? "DNS:" : ",DNS:") + dns;
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, alt.c_str());
-    check_step(ext != nullptr, "subjectAltName");
-    // The certificate takes a copy, so ext is still ours to free.
-    X509_add_ext(cert.get(), ext, -1);
-    X509_EXTENSION_free(ext);
+    const GeneralNames entries = dns_entries(dns_names);
+    // The certificate gets an encoded copy, so the list is still ours to free. The 0 marks the
+    // extension as not critical.
+    check_step(X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, entries.get(), 0, X509V3_ADD_DEFAULT) == 1,
+               "subjectAltName");
   }
-  X509_set_issuer_name(cert.get(), name);
+  check_step(X509_set_issuer_name(cert.get(), name) == 1, "issuer name");
   X509_set_pubkey(cert.get(), key.get());
   // The signature covers the fields set above, so signing comes last.
   check_step(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "X509_sign");
